CharacterController accepts infinite and NaN numbers without complaint. One such speed or motion can put its object at a position that is not finite, and no later move brings it back. A center, radius or height like that in loaded data is also taken, although a walker with a NaN radius can never land. A SimpleMove speed whose x or z is not finite, and a Move that would end at a non-finite position, should log a warning and leave the controller as it was. Loading such shape values should fail with an error naming the field. An infinite downward Move must still land.

Move adds the motion to the start position, compares the result with the ground, and writes it to the transform with SetPosition. Nothing between the addition and the write asks whether the result is a usable position. If motion contains a NaN or any infinity other than a downward one, the object is moved there. The damage is lasting, because the next Move starts from t.position(): an infinite coordinate plus any finite motion is still infinite, and NaN stays NaN.

A concrete case is a controller resting at (0, 1, 0) on ground 0, where bottomOffset is -1, and a call of Move({Infinity, 0, 0}). Today end is (Infinity, 1, 0), the ground test compares 0 with kGroundContact and sets grounded_ to true, and the transform receives the infinite x. A following Move({-5, 0, 0}) leaves x infinite. With the change, the first call finds that end is not finite, logs a warning and returns CollisionFlags::None. The object is still at (0, 1, 0), and the second call takes it to x = -5.

The obvious place for the check is the top of Move, on the motion itself, but that is wrong in two ways. It would reject Move({0, -Infinity, 0}), which works today as a drop to the ground. From (0, 5, 0) end.y becomes minus infinity, the clamp replaces it with ground - bottomOffset, which is 1, and the object lands properly. A check on the motion would also miss two finite values whose sum overflows. I therefore test end after the clamp, where it is exactly the value that SetPosition is about to receive. The downward drop keeps its result, and an overflowing sum is caught with the same condition.

Testing that late has one consequence: grounded_ is currently assigned before the clamp, so a refused move would already have changed it. I keep the comparison where it is, since it has to see the unclamped end, but hold its result in a local variable and assign grounded_ only once the move is accepted. A refused Move then leaves both the position and the grounded state from the last accepted move. Returning CollisionFlags::None matches what Move already returns when CanMove fails.

SimpleMove needs its own check, although it hands its motion to Move. Its speed is multiplied by the frame's step, and zero times infinity is NaN, so an infinite speed is harmful even in a paused frame. If I relied on Move alone, the fall speed would already have advanced for a step that never happened, and the warning would blame Move rather than the function that the caller used. So I look at speed.x and speed.z straight after CanMove, before anything changes. I leave speed.y out on purpose: SimpleMove is documented to ignore it, and a caller who passes an odd y today gets a correct move and should keep getting it.

There is a choice about what a refused SimpleMove does. Treating the bad components as zero would let a walker in the air go on falling, but it would also invent a motion that the caller did not ask for. Doing nothing is the rule for an inactive controller already, so I follow it, and the fall resumes with the same fall speed at the next good call. The return value is grounded_ rather than false, because the function reports the grounded state and a refused call does not alter it. A walker standing on the ground thus still gets true. The game calls SimpleMove with direction * speed, so a single bad factor is enough to reach this path.

The shape is the other way in. FieldVisitor reads the strings "NaN" and "Infinity" as floats, so VisitFields takes them for center, radius and height. With a NaN radius, bottomOffset most likely becomes NaN too, since it subtracts shape.radius. Both ground comparisons are then false, so the controller is never grounded and never clamped, while end itself stays finite. The check in Move cannot notice that, so the data has to be refused when it is read.

For that I call visitor.Fail right after each of the three fields, and only while reading. Writing stays as it is. Each field has already been left by then, so Fail probably reports the object's position rather than the field's, and I put the field name into the problem text. Cloning writes and then reads, so cloning a controller whose radius was set to NaN in code now raises a FieldError as well. I consider that right, because the copy could not land either. I do not refuse zero or negative sizes, as this change is only about numbers that are not finite.

The fields are public, so code can still assign a NaN radius directly, and Move does not test for it. An infinite radius assigned that way is caught, because the clamp then produces an infinite end.y. I accept this boundary: checking the whole shape on every move would widen the change for a mistake that loaded data is more likely to contain.

Tests should pin down the refused cases and the ones that must keep working. A Move with an infinite x should leave the position and isGrounded unchanged, return None and log a warning, and a normal Move after it should succeed. Move({0, -Infinity, 0}) from height 5 should end at y = 1 with Below. SimpleMove with a NaN x on a standing walker should return true without moving it, while a NaN y should make no difference. Reading "NaN" as the radius should throw a FieldError whose message contains radius.

@@ -2,7 +2,9 @@
  * Moves an upright capsule over a flat ground height. SimpleMove turns a horizontal speed and the
  * accumulated fall speed into one frame's motion and hands it to Move, which clamps against the
  * ground and records the grounded state and velocity. SimpleMove reads that grounded state before
- * and after the move to decide when falling starts afresh.
+ * and after the move to decide when falling starts afresh. Numbers that are not finite are kept
+ * out: a speed or a move that would spoil the position is refused with a warning, and such shape
+ * values in data are a FieldError.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -21,6 +23,18 @@
 // A bottom this close above the ground still stands on it, so float rounding of the landing
 // position cannot make a resting walker fall again.
 constexpr float kGroundContact = 1e-4f;
+
+bool AllFinite(Vector3 v) { return Mathf::IsFinite(v.x) && Mathf::IsFinite(v.y) && Mathf::IsFinite(v.z); }
+
+void WarnRefused(const char* what, const char* problem, SceneObject& object) {
+    LogWarning(std::string("CharacterController.") + what + " refused on '" + object.name + "': " + problem);
+}
+
+// Data may spell out "NaN" and "Infinity" for any float, but a capsule of such a size or place
+// can neither land nor be hit. Writing is left alone.
+void RequireFinite(const FieldVisitor& visitor, bool finite, const char* field) {
+    if (visitor.IsReading() && !finite) visitor.Fail(std::string(field) + " must be finite");
+}
 }  // namespace
 
 CapsuleShape CharacterController::WorldCapsule() const {
@@ -52,6 +66,13 @@
 
 bool CharacterController::SimpleMove(Vector3 speed) {
     if (!CanMove("SimpleMove")) return false;
+    // Tested before the fall speed changes, so a refused call does not count as a step of falling.
+    // A paused frame is no excuse: zero times infinity is NaN. speed.y is ignored and may be
+    // anything.
+    if (!Mathf::IsFinite(speed.x) || !Mathf::IsFinite(speed.z)) {
+        WarnRefused("SimpleMove", "the horizontal speed is not finite", sceneObject());
+        return grounded_;
+    }
     const float dt = FrameDeltaTime();
     // Move can land the controller without touching the fall speed, so a stale value is dropped
     // here. Gravity is still added afterwards: at -9.81 and a step of 0.02 the fall speed is
@@ -67,6 +88,7 @@
     if (!CanMove("Move")) return CollisionFlags::None;
     Transform& t = transform();
     const Vector3 start = t.position();
+    // May be infinite or NaN at this point; that is tested below, once the ground has had its say.
     Vector3 end = start + motion;
     // The bottom keeps its offset from the object's origin, so the landing height follows from it.
     CapsuleShape shape = WorldCapsule();
@@ -75,8 +97,15 @@
     // rests at y = 1.
     const float bottomOffset = Mathf::Min(shape.a.y, shape.b.y) - shape.radius - start.y;
     const float ground = Physics::groundHeight();
-    grounded_ = end.y + bottomOffset <= ground + kGroundContact;
+    const bool onGround = end.y + bottomOffset <= ground + kGroundContact;
     if (end.y + bottomOffset < ground) end.y = ground - bottomOffset;
+    // Tested after the clamp, because an infinite drop is stopped by the ground and ends at a
+    // proper place. Nothing has been stored yet, so a refused move keeps the last good state.
+    if (!AllFinite(end)) {
+        WarnRefused("Move", "it would end at a position that is not finite", sceneObject());
+        return CollisionFlags::None;
+    }
+    grounded_ = onGround;
     t.SetPosition(end);
     const float dt = FrameDeltaTime();
     // Uses the clamped end, so motion stopped by the ground does not count; the test avoids
@@ -88,8 +117,11 @@
 void CharacterController::VisitFields(FieldVisitor& visitor) {
     Collider::VisitFields(visitor);
     visitor.Field("center", center);
+    RequireFinite(visitor, AllFinite(center), "center");
     visitor.Field("radius", radius);
+    RequireFinite(visitor, Mathf::IsFinite(radius), "radius");
     visitor.Field("height", height);
+    RequireFinite(visitor, Mathf::IsFinite(height), "height");
     visitor.Field("detectCollisions", detectCollisions);
 }
 
